The preview plays an asset's proxy, or a piece's reversed copy, whenever that file exists, even if the source has been written again since. After someone replaces a clip with a corrected export under the same name, the preview keeps showing the old pictures, and edits are judged against footage that is gone.

When the source on disk is clearly newer than the proxy, the preview should play the source. When it is clearly newer than the reversed copy, the piece should play as if that copy were not made yet. Small timestamp differences must not count, and a missing source must change nothing.

The preview has two kinds of stand-in for a source file. `playbackPathOfAsset` returns the proxy when `asset->proxyPath` is set and the file is on disk, and `reversedFileFor` returns `reversedPath` under the same test for a reversed piece. Both rely on `isFileOnDisk`, which asks only whether the path is non-empty and names a regular file. Neither function looks at the source the stand-in was made from, so a file that was correct when it was made keeps being used after its source has changed.

The existing comment in `playbackPathOfAsset` already explains why a missing proxy falls back to the original: the player would otherwise show black. An outdated proxy is harder to notice, because it opens and plays normally but shows the wrong pictures. The fallback path is there already; what is missing is a second reason to take it. The modification times of the two files supply that reason without any new stored data.

I put the comparison into one helper, `isOutdated`, and combine it with the existence check in `standsForSource`, so that proxies and reversed copies follow the same rule. Comparing contents or recording a hash when the stand-in is made would be more exact. However, a hash would need a field in the stored rows, and reading whole media files is far too slow for code that builds a playlist. The session code rebuilds the playlist to compare it with the one the player holds, so this check has to stay as cheap as a few file queries.

Take a proxy last modified at 10:00:00 and a source written again at 10:30:00. Today `playbackPathOfAsset` returns the proxy, because it exists. With the new rule `made.msecsTo(written)` is 1800000, which is above `kTimestampSlackMs`, so `standsForSource` is false and the function returns `asset->localPath`. If the source is instead stamped 10:00:01, the difference is 1000 and the proxy is still played, as it is today.

The slack of 2000 ms is there because some file systems store modification times in steps of up to two seconds. A short clip can have its proxy finished almost at once, and coarse rounding could then make the proxy look older than its source. The comparison is strict, so a difference of exactly 2000 ms still keeps the stand-in. The price is that a source rewritten within two seconds of its proxy goes undetected, which I accept as very unlikely.

Where the times prove nothing, the present behaviour has to stay. If the source is not on disk, `isOutdated` returns false, so a project whose originals are offline still plays its proxies. The same holds if either time is invalid. For a reversed piece whose asset is unknown, I pass an empty source path, which `isFileOnDisk` rejects, and the reversed copy is used as before. A source replaced by a file with an older timestamp is also not caught, since modification times cannot reveal that.

For reversed pieces the fallback is a compromise. Without a usable copy, `playbackItemFor` takes its other branch and plays the source forwards from `startMs + a` to `endMs`, exactly as it does when the copy has not been made. Current pictures in the wrong direction seem better to me than old pictures in the right one. Because the decision sits in `reversedFileFor`, the path and the in and out points change together, and the session code that turns a player position into a source offset asks the same function. How the render chooses its reversed file, and what makes a new copy, still has to be checked; this change covers the preview only.

Nothing changes in any signature, and the cost is a few more file queries per lookup. The cheap tests on `reversed` and `reversedPath` come first in `reversedFileFor`, so a piece that is not reversed never reaches the disk. `QDateTime` needs its own include, since `lastModified` returns one. The declaration's comment for `reversedFileFor` speaks only of the file existing, so it could later mention the age rule as well.

Tests should create real files in a temporary directory and set their modification times explicitly rather than waiting. One case should give the source a time well after the proxy and expect the local path, and another should use a difference of exactly 2000 ms and expect the proxy. A reversed piece with an outdated copy should give `std::nullopt` and a playlist item with the source's in and out points. The existing checks use source paths such as `/m/one.mp4`, which presumably are not on disk, so they also pin down that a missing source leaves the stand-in in use.

@@ -1,25 +1,51 @@
 // The preview's playlist of the main track: which file each piece plays, from where, at which
-// rate, and the gaps between.
+// rate, and the gaps between. A file made from a source (its proxy, a piece's reversed copy) is
+// played in the source's place only while the source has not been written again since.
 
 #include "app/editor/preview/main_track_playlist.h"
 #include "app/editor/timeline/editor_screen_state.h"
 #include "app/model/speed_curve.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace cutloom {
 
 namespace {
 
+// How much newer than a file made from it a source must be to count as written again. Some file
+// systems keep modification times in steps of 2 s, so a file made right after its source can
+// look older than it.
+constexpr qint64 kTimestampSlackMs = 2000;
+
 bool isFileOnDisk(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// Whether the source was written again after `madePath` was made from it. A source that is not on
+// disk, or a time the file system does not tell, proves nothing: the made file then counts as
+// current.
+bool isOutdated(const QString& madePath, const QString& sourcePath) {
+    if (!isFileOnDisk(sourcePath)) return false;
+    const QDateTime made = QFileInfo(madePath).lastModified();
+    const QDateTime written = QFileInfo(sourcePath).lastModified();
+    if (!made.isValid() || !written.isValid()) return false;
+    return made.msecsTo(written) > kTimestampSlackMs;
+}
+
+// Whether a file made from the source can be played in the source's place.
+bool standsForSource(const QString& madePath, const QString& sourcePath) {
+    return isFileOnDisk(madePath) && !isOutdated(madePath, sourcePath);
+}
 
 }  // namespace
 
 std::optional<QString> EditorScreenState::reversedFileFor(const MainTrackPlacement& placement) const {
     const SourceAdjustments& adjustments = placement.adjustments;
-    if (!adjustments.reversed || !adjustments.reversedPath || !isFileOnDisk(*adjustments.reversedPath)) {
-        return std::nullopt;
-    }
+    if (!adjustments.reversed || !adjustments.reversedPath) return std::nullopt;
+    // An unknown asset leaves nothing to compare with: the copy only has to exist then.
+    const auto asset = assets_.constFind(placement.segment.assetId);
+    const QString sourcePath = asset == assets_.cend() ? QString() : asset->localPath;
+    // A copy of pictures the source no longer has is treated like one that is not made yet.
+    if (!standsForSource(*adjustments.reversedPath, sourcePath)) return std::nullopt;
     return *adjustments.reversedPath;
 }
 
@@ -27,8 +53,9 @@
     const auto asset = assets_.constFind(assetId);
     if (asset == assets_.cend()) return QString();
     // A proxy that was removed (or never finished) would leave the player waiting on a file that
-    // cannot open and showing black: play the original then.
-    if (asset->proxyPath && isFileOnDisk(*asset->proxyPath)) return *asset->proxyPath;
+    // cannot open and showing black, and one older than a replaced original would show the old
+    // pictures: play the original then.
+    if (asset->proxyPath && standsForSource(*asset->proxyPath, asset->localPath)) return *asset->proxyPath;
     return asset->localPath;
 }
 
@@ -50,6 +77,7 @@
         item.inMs = a;
         item.outMs = span;
     } else {
+        // Also a reversed piece whose copy is missing or outdated: it plays forwards.
         item.path = playbackPathOfAsset(placement.segment.assetId);
         item.inMs = placement.segment.startMs + a;
         item.outMs = placement.segment.endMs;
